A chart exported as PNG says nothing about itself beyond its pixels. The chart PDF carries the test's title and the name of the exporting program in its document properties, but the picture carries neither. Once a picture is renamed or pasted into an archive, file tools cannot tell which test it shows or in which units.

Store this in the PNG as standard text metadata: the test's title line, its summary line, what the axes show with their units, and "qor-export" as the software. Leave out a title or summary that is blank. The drawn picture and the PDF properties should stay as they are.

The two chart outputs treat their metadata differently. WritePdf gives its QPdfWriter a title, taken from line 0 of chartLines_, and a creator, "qor-export". WritePng fills the image, draws the chart into it, ends the painter and saves it. Nothing between the drawing and the save attaches a text to the QImage, so the title exists in the picture only as pixels. A search by title, or a script that sorts pictures by test, has nothing to read.

PNG has text chunks for this purpose, and Qt already supports them: QImage::setText stores a key and a value, and the PNG handler writes them when the image is saved. The existing image.save call can therefore stay as it is, inside ReplaceFileWith. No additional library and no second file beside the picture is needed. A sidecar file would get separated from the picture by the same renaming and copying that causes the problem.

The PNG specification predefines some keys, and I want to use those, because common tools recognise them. Title takes the test's first line, just as the PDF title does. Software takes the exporter's name. Description takes a short sentence about the axes, and Comment takes the summary line as it is stored. I avoid the predefined key Source, although it sounds right for an input path, because the specification reserves it for the device that created the image. The input name is also not a parameter of WritePng, and adding one would mean changing the class declaration for a small gain.

The units deserve their own entry. The summary line is text from the stored test, and I do not want to assume that it follows the units chosen for this export. Passing it off as a description of the chart could put one unit in the text and another on the axes. So Description is composed from unitsEnglish_ through DimensionUnit, which supplies the same unit names that results use, and the summary stays verbatim under Comment. DimensionUnit is declared in results/resultkind.h, which I include directly instead of relying on another header to bring it in.

Take a test whose line 0 is "Bracket 12" and whose line 1 is "Maximum 450", exported in English units. Under the present lines WritePng sets no text on the image, so asking the saved picture for its Title gives an empty string. Under the new lines Title is "Bracket 12", Description is "Force (lbs.) over displacement (in.)", Comment is "Maximum 450" and Software is "qor-export". In metric units only Description differs, and it becomes "Force (kg) over displacement (cm)".

Now take the same test with an empty or all-space line 1. A Comment entry that holds nothing is worse than a missing one, since a reader cannot tell whether the text was lost. The helper therefore skips a text that is empty after trimming, and the picture gets Title, Description and Software. The trimming serves only that check: a text that is kept goes in exactly as stored, spaces included, so that the title matches the one WritePdf sets. TestLine answers an empty line past the end of the list, so a short list needs no separate handling.

The order inside WritePng matters a little. I set the texts after painter.end(), when nothing is painting on the image any more, so the metadata cannot interfere with the drawing. The pixels come from the same DrawChart call as before. The file grows by a few short chunks, so its bytes differ from those of an earlier export of the same test, while the decoded picture does not.

I leave out a creation time, although PNG has a predefined key for it. It would make two exports of one unchanged test differ in their bytes, which is a nuisance for anyone who compares output directories. The report already takes its print time at each call, but there the time is part of the printed page. I also leave out results and verdicts: they depend on the test method, and the chart picture does not.

The name "qor-export" stands as a literal in both WritePdf and WriteReport, and the picture would need it a third time. I put it in one constant in the unnamed namespace and use it in all three places, so the outputs cannot drift apart in what they call their maker. Its value is the same text, so the creator passed for the chart PDF and for the report does not change. The comment at the top of the file also has to say that WritePng now stores texts, and that these come from chartLines_ like the drawing.

A test should write a PNG, load it again with QImage and compare text() for the four keys, once in each kind of units. A second case with a blank summary should check that textKeys() does not contain Comment while the other three are there. It is also worth comparing the loaded image with one drawn directly through DrawChart, to pin down that the pixels are untouched, and checking a title with a character such as "é", which Latin-1 test files can hold.

@@ -2,7 +2,9 @@
  * Turns a stored test's lines into CSV, a chart as PDF or PNG, or a report PDF. Write picks the
  * format. Every format except CSV first passes the lines through ShowInChart, which makes the
  * hidden chart once and redraws it only when the lines differ from the last ones drawn. WritePdf
- * and WritePng therefore print whatever chartLines_ holds.
+ * and WritePng therefore print whatever chartLines_ holds. WritePng also stores the title, the
+ * summary and the units of those lines in the picture as PNG texts, as WritePdf stores the title
+ * in the document's properties.
  */
 #include "tools/qorexport/testexporter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/linefile.h"
 #include "program/settings.h"
+#include "results/resultkind.h"
 #include "results/testreport.h"
 
 #include <QChartView>
@@ -27,6 +30,37 @@
 // The chart is drawn at this size, so labels keep the size they have on the screen.
 constexpr QSize ChartSize(960, 680);
 constexpr int ChartTopMargin = 8;
+
+// The program that the PDF files and the pictures name as their maker.
+const QString ExporterName = QStringLiteral("qor-export");
+
+// What the chart's axes show: "Force (lbs.) over displacement (in.)".
+QString AxesText(bool unitsEnglish)
+{
+    return QStringLiteral("Force (%1) over displacement (%2)")
+        .arg(DimensionUnit(ResultDimension::Force, unitsEnglish),
+             DimensionUnit(ResultDimension::Displacement, unitsEnglish));
+}
+
+// Stores text in the image under key, exactly as it is. A blank text is left out, so that a
+// picture never carries an entry that says nothing.
+void SetImageText(QImage& image, const QString& key, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        image.setText(key, text);
+}
+
+// Stores in the image which test it shows and in which units. The keys are those that the PNG
+// specification predefines, so that other programs know them. No time is stored: two pictures of
+// one test stay the same.
+void DescribeImage(QImage& image, const QStringList& lines, bool unitsEnglish)
+{
+    SetImageText(image, QStringLiteral("Title"), TestLine(lines, 0));
+    SetImageText(image, QStringLiteral("Description"), AxesText(unitsEnglish));
+    // The summary is the stored line, whose units need not be those of the axes.
+    SetImageText(image, QStringLiteral("Comment"), TestLine(lines, 1));
+    SetImageText(image, QStringLiteral("Software"), ExporterName);
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(TestLine(chartLines_, 0));
-        writer.setCreator(QStringLiteral("qor-export"));
+        writer.setCreator(ExporterName);
         return PrintChart(chart_.get(), writer);
     });
 }
@@ -121,6 +155,8 @@
     QPainter painter(&image);
     DrawChart(chart_.get(), painter, image.rect());
     painter.end();
+    // The texts are set once the painting is over; image.save writes them into the PNG.
+    DescribeImage(image, chartLines_, unitsEnglish_);
     ReplaceFileWith(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
@@ -136,5 +172,5 @@
     page.chart = chart_.get();
     // The sample holds only this one test, titled by its first line.
     page.sample = EvaluateTests({{page.title, lines}}, method_, unitsEnglish_);
-    WriteReportPdf({page}, path, QStringLiteral("qor-export"));
+    WriteReportPdf({page}, path, ExporterName);
 }
